The Fuel_Quantity element list spells out every digit window by hand. Each row repeats the readout's name, an x position, the strip length and a window number that must agree with one another, and the index of the click-area overlay is counted by hand from those rows. A slip in any of them puts a digit in the wrong place or hides the wrong element, and nothing catches it. Describe each readout's layout once and derive its windows and the overlay index from that. The gauge must keep its present element order, names, positions and digits.

The element list of this gauge is 24 Icon rows between three static images. Each row states four things about one digit window: a name such as "GROSS WT thousands", an x and a y, the strip length 12, and a callback such as Window<Readout::kGrossWeight, 4>. The place in the name, the x position and the template argument all say which window it is, so the same fact is written three times per row, and only the writer's care keeps the three in step.

The compiler cannot help with this. If a row were called "CTR tens" but used Window<Readout::kCentre, 3>, it would build, and the tens window would show the hundreds digit. If two x values were swapped, that would build too. With 24 rows that look nearly alike, this is an easy mistake to make and a hard one to see in review.

The second weakness is kClickAreas, a literal 26. It is the position of the last element, counted by hand from the rows above it. Suppose TOTAL were given a sixth window. The click-area image would move to index 27, while 26 would now be "L MAIN thousands". The constant probably goes to ShowClickAreas, which shows its element while option 6 is set, so the left tank's thousands digit would then appear and vanish with an unrelated option.

The rows are in fact regular. Within each readout the windows run from the units leftwards, 9 pixels apart: GROSS WT goes 82, 73, 64, 55, 46, 37, and L MAIN goes 48, 39, 30, 21. The y value is the same for every window of a readout. So a name, the x of the units window, a y and a window count are enough to describe a readout, and everything else in its rows follows from them.

I therefore put those four values in a ReadoutPlace, which PlaceOf returns for each member of the Readout enum. I keep the enum rather than replacing it with objects that also carry function pointers for the weight and the test figure. The weight lookups are already selected by the enum and are not what goes wrong here, so folding them in would make the change larger without making the layout any safer.

The six decimal places need one table as well. Today the thresholds for blanking leading zeros sit inside Window, while the words "units", "tens" and so on sit in the element names. Both are indexed by the same window number, so kDecimalPlaces holds the word and the threshold side by side. Window keeps its N == 1 test, so the units window still shows its digit even when the value is 0, and the 0.0 in the units row is never compared.

The names deserve some care. ELEMENT_HEADER holds a const char* that the simulator's dumps and pictures use, so the texts have to stay exactly as they are and the storage has to outlive the elements. Building them at run time would also rule out constinit on g_elements. JoinWindowName puts the text together in a std::array during compilation, and the variable template kWindowName gives it static storage. The array is two characters longer than its two parts, one for the space and one for the terminator, which is already zero because the array is value-initialised.

ReadoutWindows then expands a sequence of window indices into one Icon per window. Index I takes x as unitsX minus kWindowPitch times I, and uses I + 1 for both the name and the callback, so those three can no longer disagree. A plain loop would not do, because the callback is a template whose window number must be a compile-time constant. That is why the index arrives as a parameter pack.

The gauge kit already has JoinElements for lists built from groups, and ElementChain accepts its result, so I need no new way of linking. I keep the joined list as a constexpr kElements and initialise g_elements from it. The small cost is that the unlinked list may also exist as constant data. In return its size is known at compile time, and kClickAreas becomes that size minus one.

As a first example, take R MAIN at a displayed weight of 7500. Today the thousands row stands at x 73 and y 25 and calls window 4, whose threshold is 999; 7500 is above it, so the window shows 7. With the new lines PlaceOf gives units at 100, y 25 and 4 windows, so index 3 lands at 100 - 27 = 73 with the name "R MAIN thousands", the same callback and the threshold 999 from kDecimalPlaces, and it shows 7 again.

As a second example, take TOTAL at 9000. The ten-thousands window compares 9000 with 9999 and stays blank, while the thousands window compares it with 999 and shows 9. The new table holds the same two numbers at the same positions, so the results match. The overlay index works out the same way: two leading images, then 6, 5, 5, 4 and 4 windows, then the click areas make 27 elements, so the last index is 26 as before.

The order of the chain matters, because elements are addressed by number. I join the groups as GROSS WT, TOTAL, CTR, R MAIN and L MAIN, with the units first inside each one, which is the order of the present rows. The lit legends stay second, so kLitLegends can remain 1. FuelQuantityElements is what the gauge table takes, and it should not need to know how the list was put together.

There are a few limits. A readout given more than six windows would index past kDecimalPlaces in a constant expression and fail to build, which is the behaviour I want. The pitch of 9 and the strip of 12 images are shared by all the readouts, so a readout with different spacing would need its own value in ReadoutPlace. That holds for none of the five today, so I do not add a field for it.

A test should walk the chain from its head and pin the count of 27, the name, x, y and frame count of each digit window, and that the last element is "click areas" at 3, 90. It should also check the blanking at a boundary, for example the ten-thousands window of TOTAL at 9975 and at 10000, with the lighting on and the lamp test off: blank for the first value, 1 for the second. Those checks would hold before and after this work, which is the point of it.

@@ -8,6 +8,10 @@
 // weights and the payload of the fuel quantity system, the units, the lamp
 // test and the CPL lighting.
 #include "gauges/fuel_quantity.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "core/helpers.h"
 #include "gauges/gauge_kit.h"
@@ -23,12 +27,45 @@
 using platform::PixelPoint;
 
 constexpr double kBlank = 10.0;
+constexpr int32_t kDigitFrames = 12;  // the images in a digit window's strip
+constexpr int32_t kWindowPitch = 9;   // pixels from a window to the next on its left
 constexpr double kTankTestLb = 3000.0;
 constexpr double kTotalTestLb = 9000.0;
 // The test adds this to the zero-fuel weight in GROSS WT, in the shown unit.
 constexpr double kGrossTestAdd = 9000.0;
 
 enum class Readout { kLeftMain, kRightMain, kCentre, kTotal, kGrossWeight };
+
+// Where a readout stands: what its windows' names start with, the position of
+// its units window, and how many windows it has, counted from the units left.
+struct ReadoutPlace {
+  std::string_view name;
+  int32_t unitsX;
+  int32_t y;
+  uint32_t windows;
+};
+
+constexpr ReadoutPlace PlaceOf(Readout readout) {
+  switch (readout) {
+    case Readout::kLeftMain: return {"L MAIN", 48, 25, 4};
+    case Readout::kRightMain: return {"R MAIN", 100, 25, 4};
+    case Readout::kCentre: return {"CTR", 79, 45, 5};
+    case Readout::kTotal: return {"TOTAL", 79, 68, 5};
+    case Readout::kGrossWeight: return {"GROSS WT", 82, 92, 6};
+  }
+  return {};
+}
+
+// Windows 1..6 of a readout: the end of the window's name, and the value up
+// to which it is blank (not used for the units).
+struct DecimalPlace {
+  std::string_view name;
+  double blankUpTo;
+};
+constexpr DecimalPlace kDecimalPlaces[] = {
+    {"units", 0.0},       {"tens", 9.0},             {"hundreds", 99.0},
+    {"thousands", 999.0}, {"ten-thousands", 9999.0}, {"hundred-thousands", 99999.0},
+};
 
 // The CPL digital lighting on, with panel power.
 bool Lit() { return IsCplDigitalLightOn() != 0; }
@@ -61,43 +98,46 @@
 // value reaches the window, the units always.
 template <Readout R, uint32_t N>
 double Window(ELEMENT_HEADER*) {
-  constexpr double kThresholds[] = {0.0, 9.0, 99.0, 999.0, 9999.0, 99999.0};
   const double w = Testing() ? TestFigure(R) : Weight(R);
-  const double digit = N == 1 || w > kThresholds[N - 1] ? GetDecimalDigit(w, N) : kBlank;
+  const double digit = N == 1 || w > kDecimalPlaces[N - 1].blankUpTo ? GetDecimalDigit(w, N) : kBlank;
   return DigitWindow(Lit(), static_cast<int32_t>(digit), kBlank);
 }
 
-constinit ElementChain g_elements({
-    StaticImage("face"),
-    StaticImage("lit legends"),
-    Icon("GROSS WT units", 82, 92, 12, Window<Readout::kGrossWeight, 1>),
-    Icon("GROSS WT tens", 73, 92, 12, Window<Readout::kGrossWeight, 2>),
-    Icon("GROSS WT hundreds", 64, 92, 12, Window<Readout::kGrossWeight, 3>),
-    Icon("GROSS WT thousands", 55, 92, 12, Window<Readout::kGrossWeight, 4>),
-    Icon("GROSS WT ten-thousands", 46, 92, 12, Window<Readout::kGrossWeight, 5>),
-    Icon("GROSS WT hundred-thousands", 37, 92, 12, Window<Readout::kGrossWeight, 6>),
-    Icon("TOTAL units", 79, 68, 12, Window<Readout::kTotal, 1>),
-    Icon("TOTAL tens", 70, 68, 12, Window<Readout::kTotal, 2>),
-    Icon("TOTAL hundreds", 61, 68, 12, Window<Readout::kTotal, 3>),
-    Icon("TOTAL thousands", 52, 68, 12, Window<Readout::kTotal, 4>),
-    Icon("TOTAL ten-thousands", 43, 68, 12, Window<Readout::kTotal, 5>),
-    Icon("CTR units", 79, 45, 12, Window<Readout::kCentre, 1>),
-    Icon("CTR tens", 70, 45, 12, Window<Readout::kCentre, 2>),
-    Icon("CTR hundreds", 61, 45, 12, Window<Readout::kCentre, 3>),
-    Icon("CTR thousands", 52, 45, 12, Window<Readout::kCentre, 4>),
-    Icon("CTR ten-thousands", 43, 45, 12, Window<Readout::kCentre, 5>),
-    Icon("R MAIN units", 100, 25, 12, Window<Readout::kRightMain, 1>),
-    Icon("R MAIN tens", 91, 25, 12, Window<Readout::kRightMain, 2>),
-    Icon("R MAIN hundreds", 82, 25, 12, Window<Readout::kRightMain, 3>),
-    Icon("R MAIN thousands", 73, 25, 12, Window<Readout::kRightMain, 4>),
-    Icon("L MAIN units", 48, 25, 12, Window<Readout::kLeftMain, 1>),
-    Icon("L MAIN tens", 39, 25, 12, Window<Readout::kLeftMain, 2>),
-    Icon("L MAIN hundreds", 30, 25, 12, Window<Readout::kLeftMain, 3>),
-    Icon("L MAIN thousands", 21, 25, 12, Window<Readout::kLeftMain, 4>),
-    StaticImage("click areas", 3, 90),
-});
+// A window's name, its readout's and then its place's: "GROSS WT units".
+template <Readout R, uint32_t N>
+constexpr auto JoinWindowName() {
+  constexpr std::string_view readout = PlaceOf(R).name;
+  constexpr std::string_view place = kDecimalPlaces[N - 1].name;
+  std::array<char, readout.size() + place.size() + 2> name{};  // with a space and the terminator
+  readout.copy(name.data(), readout.size());
+  name[readout.size()] = ' ';
+  place.copy(name.data() + readout.size() + 1, place.size());
+  return name;
+}
+template <Readout R, uint32_t N>
+constexpr auto kWindowName = JoinWindowName<R, N>();
+
+// A readout's windows in chain order, the units first.
+template <Readout R>
+constexpr auto ReadoutWindows() {
+  return []<uint32_t... I>(std::integer_sequence<uint32_t, I...>) {
+    constexpr ReadoutPlace at = PlaceOf(R);
+    return std::array{Icon(kWindowName<R, I + 1>.data(), at.unitsX - kWindowPitch * static_cast<int32_t>(I), at.y,
+                           kDigitFrames, Window<R, I + 1>)...};
+  }(std::make_integer_sequence<uint32_t, PlaceOf(R).windows>{});
+}
+
+constexpr auto kElements = JoinElements(
+    std::array{StaticImage("face"), StaticImage("lit legends")},
+    ReadoutWindows<Readout::kGrossWeight>(),
+    ReadoutWindows<Readout::kTotal>(),
+    ReadoutWindows<Readout::kCentre>(),
+    ReadoutWindows<Readout::kRightMain>(),
+    ReadoutWindows<Readout::kLeftMain>(),
+    std::array{StaticImage("click areas", 3, 90)});
+constinit ElementChain g_elements(kElements);
 constexpr uint32_t kLitLegends = 1;
-constexpr uint32_t kClickAreas = 26;
+constexpr uint32_t kClickAreas = static_cast<uint32_t>(kElements.elements.size() - 1);  // the last element
 
 // The first click only brings up the zero-fuel weight; a click while it
 // shows steps the payload and keeps it up another 3 s.
